When the gear menu is open, the arrow keys, Home and End do nothing, because they are answered only in the About overlay. Someone using the keyboard expects to walk a menu with them. With the menu open in the main view, Up and Down should move the focus through its enabled items and wrap at the ends, and Home and End should go to the first and last. Scrolling in About stays as it is.

The scrolling keys share one branch in onKey, and that branch returns at once when view is not View::About. With the gear menu open, currentView() is still View::Main, since the menu is a flag, menuOpen, and not a view of its own. Down, Up, Home and End are therefore dropped there. The items can probably still be reached with Tab, but Tab goes through the whole view, so it also stops at widgets that have nothing to do with the menu.

I answer these keys before the About check, when view is View::Main and menuOpen is set. The candidates come from widgetsOf(view), which the class documents as the widgets that take input now, from top to bottom. I keep the entries whose button is repairButton or aboutButton and is not disabled. I compare button addresses and not WidgetAction::Repair, because the Repair step offered after a failed run probably carries the same action and is not a menu item. Reusing moveFocus for the arrows would be shorter, but its ring covers the whole view, so Down could leave the menu for the Play button.

Choosing the target needs only the items, the current focus and the key, so it fits a free function beside aboutPageLines, and the class declaration stays untouched. Suppose both items are enabled and the focus is on repairButton. Down does nothing at present; with the change it moves to aboutButton, and a second Down wraps to repairButton. If the menu was opened with the mouse, focus is probably null, because a pointer press clears it. Down then enters at repairButton and Up at aboutButton. The same holds when the focus is on the gear, since it is not one of the items either.

If Repair is disabled, About is the sole candidate, and all four keys lead to it. If no item is enabled, the function returns null and the focus stays where it is, which is better than clearing it. Page Up and Page Down also give null, because a menu this short has no pages. A held arrow keeps moving, as one expects in a menu. In the About view the new condition is false, so the scrolling code runs exactly as before, and with the menu closed the keys still fall through to the existing return.

setFocus already invalidates the old and new focus areas, so the ring needs no extra repaint code. The introductory comment should mention the arrows as well. A test should open the menu, press Down without a focus and expect repairButton, then check the wrap in both directions, Home and End, and a disabled repairButton being skipped. It should also check that Down with the menu closed leaves the focus alone and that Down in About still raises aboutScroll by 1 when there is text left to scroll.

@@ -1,6 +1,7 @@
 // Keyboard use: a focus that Tab moves through the widgets of the current
-// view, Enter and Space to click, Escape to close, keys to scroll About. Like
-// the pointer, keys only set flags and invalidate; the tick acts on clicks.
+// view, Enter and Space to click, Escape to close, arrows to walk the open
+// menu, keys to scroll About. Like the pointer, keys only set flags and
+// invalidate; the tick acts on clicks.
 
 #include "window/launcher_window.h"
 
@@ -11,6 +12,26 @@
 
 // Lines one Page Up or Page Down moves: the box's last lines stay in view.
 constexpr std::int32_t aboutPageLines = LauncherWindow::aboutVisibleTail - 1;
+
+// The one of the menu's `items` (top to bottom) that `key` moves the focus to
+// from `from`. Up and Down wrap at the ends; from outside the items Down
+// enters at the top and Up at the bottom. Null for other keys or no items.
+ImageButton* menuItemFor(const std::vector<ImageButton*>& items, const ImageButton* from, platform::Key key)
+{
+    using platform::Key;
+    if (items.empty())
+        return nullptr;
+    const auto at = std::find(items.begin(), items.end(), from);
+    if (key == Key::Down)
+        return at == items.end() || at + 1 == items.end() ? items.front() : *(at + 1);
+    if (key == Key::Up)
+        return at == items.end() || at == items.begin() ? items.back() : *(at - 1);
+    if (key == Key::Home)
+        return items.front();
+    if (key == Key::End)
+        return items.back();
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,6 +142,15 @@
     case Key::PageDown:
     case Key::Home:
     case Key::End:
+        if (view == View::Main && menuOpen) {
+            std::vector<ImageButton*> items;
+            for (const ViewWidget& widget : widgetsOf(view))
+                if ((widget.button == &repairButton || widget.button == &aboutButton) && !widget.button->disabled)
+                    items.push_back(widget.button);
+            if (ImageButton* item = menuItemFor(items, focus, key))
+                setFocus(item);
+            return;
+        }
         if (view != View::About)
             return;
         if (key == Key::Up)
